The headless spooler repeats itself where it looks things up and answers calls. The exact-name match on a printer is written out twice, finding a job to cancel is a second hand-made search, and Submit mixes its refusals with the details of writing the output file. That makes the rules harder to read and easy to change in one place but not the other. State the name match and the search once, and let Printers, DefaultPaper, Submit and Cancel read as short sequences of decisions. Results, problem texts, listing order and job ids must stay as they are.

I start with how a printer is matched by name. Find passes std::find_if a lambda that compares p.name with name, and RemovePrinter passes std::erase_if a lambda with exactly the same body. Both mean "the printer with this exact name", yet nothing ties them together. If the comparison changed in Find alone, a test could look up a printer that RemovePrinter then fails to remove.

The second repetition is the search itself. Find turns the iterator from std::find_if into a pointer, with nullptr for no match. Cancel does the same kind of search over jobs_ with a range-for loop, a nested if and a return from inside the loop. The outcome is right, but the reader has to work through the loop to see that it only means "find this job, and mark it if it is there".

Submit has a different problem. Four of its returns build a Submission with a literal 0 and a problem text, and between the third and fourth there is a block that opens an std::ofstream, casts the size to std::streamsize and flushes. The interesting part of Submit is the order of its checks, and the file handling interrupts it.

I put small helpers in an unnamed namespace at the top of namespace platform. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. Printer, Job and Submission are public nested types, so free functions can take or return them, and the class interface stays as it is.

Named returns the name predicate, and both Find and RemovePrinter use it. It captures the std::u16string_view by value, so it does not own the characters. That is safe here because each predicate is consumed within the statement that creates it, while the caller's argument is still alive. I state the restriction in a comment, since a predicate that was kept longer could refer to a dead string.

FirstMatch holds the conversion from iterator to pointer. It is a template over the container and the predicate, because Find searches printers and Cancel searches jobs. It returns a pointer to the element, so Find keeps its return type and Cancel can write through the result. I could have left Cancel with its own std::find_if, but then the comparison with end() would appear twice, which is the sort of repetition I want to remove.

Cancel then becomes a search, an early return of false and the assignment to cancelled. The loop stops at its first match, and FirstMatch also gives the first match, so the same job is marked. Ids are assigned as jobs_.size() plus one and jobs are never removed, so there is at most one match anyway. A job that is already cancelled is still found, and the call still returns true for it.

As an example, suppose job 1 went to Office and job 2 went to Library. Cancel(u"Office", 2) returns false under the present loop, because neither job passes both comparisons, and it returns false under the new lines because FirstMatch gives nullptr. Cancel(u"Library", 2) sets cancelled on the second job and returns true in both versions. The predicate keeps both the id and the printer comparison.

For the listing, Printers fills each record field by field inside its loop. I move that into Listing, which takes the printer and whether it is the default. The comparison with default_ stays in Printers, because that is the spooler's state and not the printer's. With Office and Library added in that order and Library as the default, both versions give two records in that order, both with driverName "Headless PDF", and only Library has PRINTER_ATTRIBUTE_DEFAULT.

DefaultPaper returns std::nullopt in two places, once when Answer fails and once when Find gives nullptr. The interface makes no distinction between the two, so I let a failed Answer yield a null printer and keep the single null check. The conditional operator evaluates Find only after Answer has returned true, so the order is kept and no lookup happens for a caller that gave up.

WriteOutput takes over the file handling in Submit. An empty path means that the PDF stays in memory, and the helper reports success for it without opening anything. Otherwise it opens the file with the same binary and truncating flags, writes, and returns the negation of fail() after the flush. The present test, !file.flush(), is true exactly when fail() is true, so the same writes count as failures. The stream also still closes before the job is recorded.

Refused builds the Submission with id 0 and the given text. It is tiny, but it gives the literal 0 a name at the four places that use it. I considered one function that returns the problem text for all the refusals, but it would have to write the file as a side effect of asking for a reason, and that would be harder to follow. Keeping the checks in Submit leaves their order plain: no answer, unknown printer, a printer that takes no jobs, then a failed write.

Take a printer Refusing with acceptsJobs false and an output path set. Both versions return id 0 with "the printer takes no jobs" before any file is opened, so an existing file at that path is not truncated. If the printer accepts jobs but the path cannot be opened, both return id 0 with "the output file cannot be written", and jobs_ does not grow. The next accepted job therefore still gets the next id in sequence.

Locking does not change: the helpers take no lock, and the methods call them while they hold mutex_. The existing tests already call Hold, RemovePrinter, SetAcceptsJobs and Jobs, and they should pass as they are. If I pinned anything further, it would be a Cancel with the right id and the wrong printer, the refusal that leaves an existing output file alone, and the id that follows a failed write, because those are the details a careless restructuring would most easily break.

@@ -14,12 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// The first of the items the predicate accepts, or null. The pointer points into the container.
+template <typename Items, typename Predicate>
+auto* FirstMatch(Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Accepts the printer with exactly this name. The predicate only views the name, so it must not
+// outlive the string behind it.
+auto Named(std::u16string_view name) {
+  return [name](const HeadlessSpooler::Printer& p) { return p.name == name; };
+}
+
+// The record Printers gives for one printer.
+PrinterInfo2 Listing(const HeadlessSpooler::Printer& printer, bool isDefault) {
+  PrinterInfo2 info;
+  info.printerName = printer.name;
+  info.driverName = u"Headless PDF";
+  if (isDefault) info.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+  return info;
+}
+
+// Writes the PDF to the printer's output path; false when that fails. With an empty path there is
+// nothing to write, which counts as success.
+bool WriteOutput(const std::filesystem::path& output, std::string_view pdf) {
+  if (output.empty()) return true;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  return !file.flush().fail();
+}
+
+// The answer for a job the spooler did not take: no id, and why.
+SpoolerBackend::Submission Refused(std::u16string problem) {
+  return {0, std::move(problem)};
+}
+
+}  // namespace
+
 // Linear search by exact name, and every caller already holds mutex_. The pointer points into
 // printers_, so any later add or remove leaves it stale.
 HeadlessSpooler::Printer* HeadlessSpooler::Find(std::u16string_view name) {
-  const auto it = std::find_if(printers_.begin(), printers_.end(),
-                               [name](const Printer& p) { return p.name == name; });
-  return it == printers_.end() ? nullptr : &*it;
+  return FirstMatch(printers_, Named(name));
 }
 
 // A repeated name is replaced in place, so that printer keeps its position in the listing order.
@@ -35,7 +73,7 @@
 void HeadlessSpooler::RemovePrinter(std::u16string_view name) {
   const std::lock_guard lock(mutex_);
   // default_ is left as it is, so Printers just finds no printer matching that name.
-  std::erase_if(printers_, [name](const Printer& p) { return p.name == name; });
+  std::erase_if(printers_, Named(name));
 }
 
 void HeadlessSpooler::SetDefault(std::u16string_view name) {
@@ -100,19 +138,14 @@
   std::unique_lock lock(mutex_);
   if (!Answer(lock)) return {};
   std::vector<PrinterInfo2> printers;
-  for (const Printer& p : printers_) {
-    PrinterInfo2& info = printers.emplace_back();
-    info.printerName = p.name;
-    info.driverName = u"Headless PDF";
-    if (p.name == default_) info.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-  }
+  for (const Printer& p : printers_) printers.push_back(Listing(p, p.name == default_));
   return printers;
 }
 
 std::optional<PaperSetup> HeadlessSpooler::DefaultPaper(std::u16string_view printer) {
   std::unique_lock lock(mutex_);
-  if (!Answer(lock)) return std::nullopt;
-  const Printer* p = Find(printer);
+  // No answer and no such printer are the same to the caller.
+  const Printer* p = Answer(lock) ? Find(printer) : nullptr;
   if (p == nullptr) return std::nullopt;
   return p->paper;
 }
@@ -121,16 +154,12 @@
                                                    std::u16string_view title,
                                                    std::string_view pdf) {
   std::unique_lock lock(mutex_);
-  if (!Answer(lock)) return {0, u"the spooler did not answer"};
+  if (!Answer(lock)) return Refused(u"the spooler did not answer");
   const Printer* p = Find(printer);
-  if (p == nullptr) return {0, u"no such printer"};
-  if (!p->acceptsJobs) return {0, u"the printer takes no jobs"};
+  if (p == nullptr) return Refused(u"no such printer");
+  if (!p->acceptsJobs) return Refused(u"the printer takes no jobs");
   // A failed write returns before the job is recorded, so that job takes no id.
-  if (!p->output.empty()) {
-    std::ofstream file(p->output, std::ios::binary | std::ios::trunc);
-    file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    if (!file.flush()) return {0, u"the output file cannot be written"};
-  }
+  if (!WriteOutput(p->output, pdf)) return Refused(u"the output file cannot be written");
   // Jobs are never removed, so ids run 1, 2, 3 in submission order: the third job sent gets 3.
   const int id = static_cast<int>(jobs_.size()) + 1;
   jobs_.push_back(
@@ -148,13 +177,12 @@
 // cancelled, and false when either the id or the printer does not match.
 bool HeadlessSpooler::Cancel(std::u16string_view printer, int jobId) {
   const std::lock_guard lock(mutex_);
-  for (Job& job : jobs_) {
-    if (job.id == jobId && job.printer == printer) {
-      job.cancelled = true;
-      return true;
-    }
-  }
-  return false;
+  Job* const job = FirstMatch(jobs_, [&](const Job& j) {
+    return j.id == jobId && j.printer == printer;
+  });
+  if (job == nullptr) return false;
+  job->cancelled = true;
+  return true;
 }
 
 }  // namespace platform
